When several symbols of a module share one address, the function name we keep is simply whichever comes first in the symbol table. A file-local name can therefore hide the external one that people know the function by. A symbol whose name turns out to be empty can also claim an address and shut out a real name. Please prefer the external name over a static one at the same address, whatever their order, and let symbols with empty names claim nothing. Among symbols of equal standing, the first in the table should still win.

The loop ends by calling `image.functionNames.emplace` with the symbol's RVA and its name. On a `std::map`, `emplace` does nothing when the key is already present, so the first record for an address decides its name. Nothing at that point looks at `storage`, although the variable holds the symbol's storage class and separates an external function from a static one. Table order is an accident of linking, so it is a poor way to choose between two names for the same code.

Suppose a static symbol `helper` and an external symbol `gauge_draw` both resolve to RVA 0x1500, and `helper` comes first. Under the present lines `helper` goes into the map, the later `emplace` for `gauge_draw` has no effect, and the address is known as `helper`. If the two records are swapped, the address is known as `gauge_draw`. With the new lines the result is `gauge_draw` in both orders. An address that has only the static `helper` still gets that name.

Empty names are a second way to lose a good name. In the inline case the test is that the first 4 bytes are nonzero as a whole, so a record whose first byte is NUL and whose second is not passes it, and `strnlen` then returns 0. In the string table case, an offset that lands on a NUL byte also gives length 0. For example, with `stringsSize` at 0x20 and an offset of 0x1c, the limit is 4 bytes, and a NUL at 0x1c yields an empty string. Today that string is stored under the RVA and blocks any later symbol there. An empty name tells a reader of the map nothing, so such a record should be skipped, just as one with an offset below 4 already is.

For the preference I collect static names in a map of their own while external names go straight into `image.functionNames`. After the loop, `merge` moves over the static entries whose address is still free and leaves the existing entries alone. Both maps are filled with `emplace`, so the first external name wins among externals and the first static name wins among statics. `merge` needs C++17, which the program already relies on, since `PeImage` has a `std::optional` member.

I considered assigning external names with `operator[]` so that they overwrite whatever is there. That would make the last external name win instead of the first, which changes results nobody wants changed. Remembering which addresses hold a static name would work, but it needs extra state and a branch on every insertion. Running over the table twice would mean repeating the record decoding and the skipping of auxiliary records, or wrapping the loop in another one.

With the choice of map added, the end of the loop would have to decode a name and rank it as well. I therefore move the decoding into a helper, `symbolName`, which returns an empty string when there is no readable name. The loop then needs a single check for both an unusable offset and a name of zero length. The bounds stay as they are: 8 bytes for an inline name, and for a long one the smaller of the rest of the string table and `kMaxNameLength`. The helper takes the start of the string table as `file.data() + tableEnd`, which is a valid pointer even when `tableEnd` equals the file size, and it is not read when `stringsSize` is 0. Since the helper uses `std::min`, I include `<algorithm>` directly.

The choice of map tests only for `kExternal`, so anything else counts as static. I expect the filter earlier in the loop to let through just those two classes, and that is worth confirming. `readSymbolNames` keeps its signature, so the call that passes `headers.symbolTable` and `headers.symbolCount` needs no change.

Tests should pin a static and an external symbol at one RVA in both orders, each giving the external name. Two externals at one RVA should give the first, and so should two statics. A lone static symbol should keep its name. A record with an empty name followed by a named one at the same RVA should give the named one, and on its own it should leave no entry. That last case is worth covering for both the inline form and the string table form.

@@ -1,5 +1,6 @@
 // Function names from the COFF symbol table an unstripped MinGW build keeps: 18-byte records,
 // long names in the string table right after them.
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/pe_image.h"
@@ -19,6 +20,24 @@
   return value;
 }
 
+// The name of the symbol record at `symbol`, or an empty string when it has none that can be read.
+std::string symbolName(const std::uint8_t* symbol, const std::uint8_t* strings,
+                       std::uint64_t stringsSize) {
+  // When the first 4 bytes are nonzero, they hold the name inline, up to 8 characters with no
+  // NUL needed. Otherwise, bytes 4 to 7 give the name's string table offset.
+  const char* text = reinterpret_cast<const char*>(symbol);
+  std::uint64_t limit = 8;
+  if (u32(symbol) == 0) {
+    const std::uint64_t offset = u32(symbol + 4);
+    // Offsets count from the string table's start, which its size field takes up, so an offset
+    // below 4 points at no name.
+    if (offset < 4 || offset >= stringsSize) return {};
+    text = reinterpret_cast<const char*>(strings + offset);
+    limit = std::min<std::uint64_t>(stringsSize - offset, kMaxNameLength);
+  }
+  return std::string(text, strnlen(text, limit));
+}
+
 }  // namespace
 
 void readSymbolNames(PeImage& image, const std::vector<std::uint8_t>& file,
@@ -34,6 +53,8 @@
     // A size that runs past the file's end is dropped, so then only short names can be read.
     if (stringsSize > file.size() - tableEnd) stringsSize = 0;
   }
+  // Static names wait here until the whole table is read, as an external name may still follow.
+  std::map<std::uint32_t, std::string> staticNames;
   for (std::uint64_t i = 0; i < symbolCount; ++i) {
     const std::uint8_t* symbol = &file[tableOffset + i * kSymbolSize];
     const std::uint32_t value = u32(symbol + 8);
@@ -51,23 +72,14 @@
     }
     const std::uint64_t rva = std::uint64_t{image.sections[section - 1].rva} + value;
     if (rva >= image.memory.size()) continue;
-    std::string name;
-    // When the first 4 bytes are nonzero, they hold the name inline, up to 8 characters with no
-    // NUL needed. Otherwise, bytes 4 to 7 give the name's string table offset.
-    if (u32(symbol) != 0) {
-      name.assign(reinterpret_cast<const char*>(symbol),
-                  strnlen(reinterpret_cast<const char*>(symbol), 8));
-    } else {
-      const std::uint64_t offset = u32(symbol + 4);
-      // Offsets count from the string table's start, which its size field takes up, so an offset
-      // below 4 points at no name.
-      if (offset < 4 || offset >= stringsSize) continue;
-      const char* text = reinterpret_cast<const char*>(&file[tableEnd + offset]);
-      name.assign(text,
-                  strnlen(text, std::min<std::uint64_t>(stringsSize - offset, kMaxNameLength)));
-    }
-    image.functionNames.emplace(static_cast<std::uint32_t>(rva), name);
+    const std::string name = symbolName(symbol, file.data() + tableEnd, stringsSize);
+    if (name.empty()) continue;
+    // Among names of the same storage class, the first in the table stays.
+    auto& names = storage == kExternal ? image.functionNames : staticNames;
+    names.emplace(static_cast<std::uint32_t>(rva), name);
   }
+  // Entries already present stay, so a static name fills only an address with no external one.
+  image.functionNames.merge(staticNames);
 }
 
 }  // namespace panelhost
